The codebook source spells out several of its rules more than once. The count of straight slices is worked out separately where the section is sized and where a vector is cut, the floor for relative gains is written out for both later stages, and the plain and filtered sections each have their own branch. The repeated-lag code is also harder to follow than what it does. Please simplify this so that each of these rules has one home in the file. Every codebook vector and gain must stay exactly as it is today, because decoders depend on them.

The code I want to tidy computes the right values, but it repeats itself where agreement matters most. CodebookSectionSize computes plainCuts as memoryLength - length + 1, and SectionVector computes the same quantity again from memoryLength_ and length_. The first decides how many indices a section has, and the second decides at which index the straight slices stop and the repeated lags begin. If one of them changed alone, indices would silently select the wrong vectors. I want a single function, PlainCuts, that both places call.

DequantiseGains has the same weakness on a smaller scale. gains[1] and gains[2] are each computed as the previous gain's magnitude, floored at kMinRelativeScale, times a table entry. Only the previous gain and the table differ. A helper RelativeGain(previous, factor) holds the floor and the multiplication, and the comment explaining the floor moves there with it. The order of evaluation stays the same, since gains[2] still reads the finished gains[1]. Suppose gains[0] is 0.05 and the second-stage factor is 0.5: the present lines raise the magnitude to 0.1 and give 0.05, and the helper does the same. A previous gain of -0.4 contributes 0.4 in both versions, because std::fabs is applied before the floor.

The repeated-lag branch of SectionVector is the part that takes longest to read. It keeps two pointers, recent and older, where older is recent moved back by lag. It then fills the vector in three loops: a copy from recent, a cross-fade between the two, and a copy from older. The existing comment has to explain that older[j] reads the same samples as recent[j - lag] once j reaches lag. That remark is really the simplification waiting to be made: the third loop copies the start of recent a second time, so the code can say so directly.

I therefore move this branch into RepeatLag, which uses only recent. It copies lag samples from recent to the start of out, copies length - lag samples from recent again to fill the rest, and then overwrites the last kCrossFade samples of the first pass with the faded values. The faded value reads recent[j - lag] where the present code reads older[j]. For those five positions j - lag runs from -5 to -1, so these are the samples just before the lag, which is exactly what older[j] addresses there.

An example checks the index arithmetic. With a memory of 100 and a length of 40 there are 61 plain cuts, so index 61 is the first repeated lag, with lag 20. Today recent starts at memory[80] and older at memory[60]. out[0] to out[14] are memory[80] to memory[94], out[16] is 0.8 of memory[96] plus 0.2 of memory[76], and out[20] to out[39] come from older[20] onwards, which is memory[80] to memory[99]. Under RepeatLag the second copy also starts at memory[80], and the fade at j = 16 reads recent[-4], which is memory[76] again.

The other end of the range is index 80, with lag 39. Here the present last loop runs once and sets out[39] to older[39], which is memory[61]. The new second copy has length 40 - 39, so it copies the single sample recent[0], also memory[61]. The fade covers j from 34 to 38 and starts from memory[56] on the older side in both versions. The second copy never needs more than lag samples, because the lag starts at length_ / 2 and the only length with these entries is 40. I state that precondition in the comment on RepeatLag.

Floating-point results deserve care, because the header promises vectors built exactly as a decoder builds them. I keep the fade expression in its present form, with alpha as 0.2f * float(step) and the sum as (1 - alpha) times the recent sample plus alpha times the older one. I also keep step 0, although its weight is zero, rather than starting at 1, since skipping it would be a separate decision with nothing to gain. The remaining samples are plain copies, so replacing loops with std::memcpy cannot alter finite values. It does require that out not overlap the memory, but the straight-slice path above already requires this with its own std::memcpy.

Vector chooses between plain_ and filtered_ with an if and an else whose calls differ only in the memory and the subtracted offset. The header already offers SectionMemory(section), which returns plain_ for 0 and filtered_ otherwise, and IsShiftOfPrevious already uses index % sectionSize_ to find the position within a section. Using index / sectionSize_ and index % sectionSize_ in Vector expresses the layout the same way. With a section size of 81, index 80 maps to section 0 at position 80, and index 81 maps to section 1 at position 0, just as the branches do now. The two forms differ only for an index outside 0 to Size(), which the header's contract already rules out.

I considered merging the memory copies or giving the class a new private member for the plain-cut count. Either would alter the header, and the free functions do not need it. The helpers go in the unnamed namespace next to kCrossFade and kMinRelativeScale, which they use. IsShiftOfPrevious in the header still writes memoryLength_ - length_ + 1 itself. I leave it alone, so the single home for the count is within this source only.

Callers should notice nothing. The codebook search calls Vector, and it also calls SectionVector with a filtered memory of its own, so SectionVector has to keep taking the memory as an argument and indexing it from its end. That is why RepeatLag receives memory + memoryLength_ and does not reach for the class's own arrays. CodebookSectionSize and DequantiseGains keep their signatures and results.

A test for this should compare samples exactly and not within a tolerance. The useful indices for a memory of 100 and a length of 40 are 60, 61, 80, 81 and 161: the last straight slice, the shortest and longest repeated lag, the first filtered vector and the last one. A vector shorter than 40 should be included too, because its section has straight slices only and must never reach RepeatLag. For the gains, one previous magnitude below 0.1 and one negative previous gain cover the shared rule.

@@ -19,10 +19,35 @@
 constexpr int kCrossFade = 5;
 constexpr float kMinRelativeScale = 0.1f;
 
+// The number of straight slices of `length` samples that a memory of `memoryLength` offers.
+int PlainCuts(int memoryLength, int length) { return memoryLength - length + 1; }
+
+// The gain of a later stage, which scales relative to the previous gain's magnitude. The magnitude
+// is floored at 0.1 so that a tiny earlier gain still leaves the later stage some range.
+float RelativeGain(float previous, float factor) {
+  return std::max(std::fabs(previous), kMinRelativeScale) * factor;
+}
+
+// Fills `length` samples of `out` with the last `lag` samples before `end`, then with the start of
+// the same samples again. `lag` is shorter than `length` but at least half of it. Before the seam,
+// the first pass cross-fades into the samples that precede the lag in the memory, since those lead
+// up to the sample that the second pass starts with.
+void RepeatLag(const float* end, int lag, int length, float* out) {
+  const float* recent = end - lag;
+  std::memcpy(out, recent, sizeof(float) * lag);
+  std::memcpy(out + lag, recent, sizeof(float) * (length - lag));
+  for (int step = 0; step < kCrossFade; ++step) {
+    const int j = lag - kCrossFade + step;
+    const float alpha = 0.2f * float(step);
+    // j - lag is negative here: it reaches back before the lag.
+    out[j] = (1 - alpha) * recent[j] + alpha * recent[j - lag];
+  }
+}
+
 }  // namespace
 
 int CodebookSectionSize(int memoryLength, int length) {
-  const int plainCuts = memoryLength - length + 1;
+  const int plainCuts = PlainCuts(memoryLength, length);
   // Only full sub-block vectors get length/2 repeated-lag entries: a memory of 100 with a length
   // of 40 gives 61 + 20 = 81.
   return length == kSubblockLength ? plainCuts + length / 2 : plainCuts;
@@ -30,10 +55,8 @@
 
 void DequantiseGains(const int* gainIndex, float* gains) {
   gains[0] = kGainStage1[gainIndex[0]];
-  // Later stages scale relative to the previous gain's magnitude, floored at 0.1 so that a tiny
-  // earlier gain still leaves them some range.
-  gains[1] = std::max(std::fabs(gains[0]), kMinRelativeScale) * kGainStage2[gainIndex[1]];
-  gains[2] = std::max(std::fabs(gains[1]), kMinRelativeScale) * kGainStage3[gainIndex[2]];
+  gains[1] = RelativeGain(gains[0], kGainStage2[gainIndex[1]]);
+  gains[2] = RelativeGain(gains[1], kGainStage3[gainIndex[2]]);
 }
 
 Codebook::Codebook(const float* memory, int memoryLength, int vectorLength)
@@ -56,34 +79,20 @@
 }
 
 void Codebook::SectionVector(const float* memory, int index, float* out) const {
-  const int plainCuts = memoryLength_ - length_ + 1;
+  const int plainCuts = PlainCuts(memoryLength_, length_);
   if (index < plainCuts) {
     // Index 0 is the most recent length_ samples, and each higher index starts one sample earlier.
     std::memcpy(out, memory + memoryLength_ - length_ - index, sizeof(float) * length_);
     return;
   }
-  // A lag shorter than the vector: its last `lag` samples, then repeated,
-  // cross-fading into the repetition over the samples before the seam.
+  // The extra entries are lags shorter than the vector, from half its length upwards.
   const int lag = length_ / 2 + (index - plainCuts);
-  const float* recent = memory + memoryLength_ - lag;
-  const float* older = memory + memoryLength_ - 2 * lag;
-  // older is recent moved back by lag, so for j >= lag, older[j] reads the same samples as
-  // recent[j - lag].
-  for (int j = 0; j < lag - kCrossFade; ++j) out[j] = recent[j];
-  for (int j = lag - kCrossFade, step = 0; j < lag; ++j, ++step) {
-    const float alpha = 0.2f * float(step);
-    out[j] = (1 - alpha) * recent[j] + alpha * older[j];
-  }
-  for (int j = lag; j < length_; ++j) out[j] = older[j];
+  RepeatLag(memory + memoryLength_, lag, length_, out);
 }
 
 void Codebook::Vector(int index, float* out) const {
-  // Indices below sectionSize_ cut from the plain memory; the rest cut from the filtered memory at
-  // the same offset within its section.
-  if (index < sectionSize_)
-    SectionVector(plain_, index, out);
-  else
-    SectionVector(filtered_, index - sectionSize_, out);
+  // The plain section comes first, then the filtered one with its vectors in the same order.
+  SectionVector(SectionMemory(index / sectionSize_), index % sectionSize_, out);
 }
 
 void Codebook::Construct(const int* index, const int* gainIndex, float* out) const {
